When a host dies or stalls in the middle of a frame, the simulated DTU keeps the half frame for as long as it takes and completes it with the bytes of whatever comes next. The frames that follow are swallowed, and a data frame the host never sent is recorded. zeldtu.h says the DTU gives up a frame whose bytes stop for DTU_QUIET_MS, and the host library relies on that when it sends again. The peer should do the same, also while a pseudo-terminal's other side is closed. Bytes that merely waited while the peer was busy must not count as a gap.

serve() reads whatever the line has and passes it to FrameParser::feed(). The comment above feed() says what happens to a frame cut short: it stays in buf_ from its header on and is tried again at the next call. Nothing there says how late that next call may come. The loop around it does not care either, because its poll() timeout is next_due_ms() alone, which concerns probe answers and not the incoming side.

The real device behaves differently. zeldtu.h states that the DTU gives up a frame whose bytes stop for DTU_QUIET_MS, which is 100 ms. It also states that the library, after a frame that did not go out whole, leaves the line quiet for that long before the next one, precisely so that the half frame is gone by then. Against this peer that precaution achieves nothing, so a correct resend is misread.

Take a data frame of 250 payload bytes, with the header 55 FF AA 01 01 FA 00 FA. The host gets the header and 100 payload bytes out and then stops. Half a second later it sends the same frame again, 258 bytes in all. Today the parser still wants 150 bytes, so it takes the first 150 of the resent frame. The result is one recorded frame made of 100 old bytes, the 8 header bytes and 142 payload bytes. The 108 bytes left over belong to no frame.

With the quiet rule the same input goes differently. The 108 bytes of the first attempt are dropped once the line has been empty for 100 ms. The resent 258 bytes then start at a clean parser and yield exactly one frame with the right 250 bytes. The raw log still holds everything, because bytes enter received_ before they are parsed.

A start-up after a crash shows the cost in time. With 150 bytes missing, the new host's restart frame fills 8 of them, and each try adds a keep-alive and a probe, 16 bytes together. Eight tries bring the count to 136, and the ninth is eaten as well except for its last 2 bytes. So nine probes vanish before one can be recognised. Under the new rule the half frame is gone long before the first of those tries.

The parser knows no time, and giving it a clock would change a class that other code may feed directly. I prefer to leave feed() as it is and put a small file-local class, TimedParser, around it. It owns a FrameParser and the number of quiet milliseconds still to run. Giving up means starting over with a fresh FrameParser, which needs no access to buf_ and nothing new in the header.

The obvious way to measure the gap is to compare the times of two successive reads, and I reject it. The serving thread also sends: send_due() runs in the same loop, and a send can block while the host holds the line. If that takes 200 ms, bytes may have been waiting since the first of them, and the time between the reads would call this a quiet line. A perfectly good frame would then be cut in two.

So only poll() may testify that the line was empty. When it returns 0, nothing was waiting as its timeout ran out, and the loop credits exactly the timeout it asked for, not a measured duration. A thread that is scheduled late after such a return therefore adds nothing extra. When poll() finds bytes, the wait before them is not credited at all. The rule can err only towards keeping a half frame slightly longer, which is the safe side here.

For this the poll() timeout has to cover the quiet time too. The new timeout is the smaller of next_due_ms() and the remaining quiet milliseconds, and a due time of -1 means the quiet time alone decides. If an answer is due in 6 ms, poll() returns after 6, those are subtracted, and 94 remain for the next rounds. Once the count reaches zero the timeout is next_due_ms() again, so an idle line costs one extra wake-up after each burst and no more.

The test clock in opt_.clock is not the right source for this. A test can advance it by two seconds right after writing the second half of a frame, before the serving thread has run, and the peer would then see a gap that never was on the line. The quiet time is a matter of the descriptor, so it stays in real milliseconds. Probe answers keep following opt_.clock as they do now.

A closed pseudo-terminal needs its own treatment. There poll() on fd_ returns at once with a hang-up, so the main wait never times out and would credit nothing. The loop already pauses 10 ms on the wake pipe in that state, and each pause that ends without a wake byte can count as 10 quiet ms. I considered dropping the half frame at the first EIO, but a quick close and reopen may slip past without the loop seeing it. Counting gives the same rule in both cases.

The outcomes of read() now mean different things for the quiet time. Bytes restart it, a closed side counts towards it, an interrupted or empty read leaves it alone, and anything else ends the loop. I want that sorting in one helper with a named result, so that the loop states only the consequences. The errno cases stay the ones tested today: EINTR and EAGAIN retry, EIO waits, and any other error or an end of file returns.

One result changes for anyone feeding the peer by hand. A frame whose two parts arrive more than 100 ms apart, with the peer idle in between, is no longer recorded, and its second part is read as bytes outside a frame. That is what the header promises of a DTU. The signatures stay as they are, so the simulator, which starts the peer, stops it and sends a data frame through it, keeps compiling and sending as before.

Tests should pin both sides of the limit with a clear margin, because host and peer do not begin counting at the same instant. The 108 bytes, a pause of about 300 ms and then the whole frame must give one frame with the resent payload. The same 108 bytes, a pause of about 20 ms and the remaining 150 must give one whole frame as well. A third case closes the other side after the half frame, reopens it after 300 ms and expects the next frame intact. It is also worth checking that no existing test pauses longer than 100 ms inside a frame.

@@ -4,12 +4,16 @@
  * queues a probe answer in due_ for send_due(). m_ guards that queue and the two logs, while
  * write_m_ keeps frames sent from different threads whole on the line. The observer of received
  * frames is read without a lock, so it has to be in place before start().
+ *
+ * A frame whose bytes stop coming for DTU_QUIET_MS is given up, as a DTU gives it up, so that a host
+ * which died or stalled in the middle of a frame does not spoil the next one.
  */
 #include "peer.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -19,7 +23,8 @@
 
 // Bytes that open no valid header are skipped one at a time until the sync bytes and the header
 // sum agree. A frame cut short stays in buf_ from its header on and is tried again at the next
-// call.
+// call, however late that comes: the parser knows no time. TimedParser below gives up what has
+// waited too long.
 void FrameParser::feed(const uint8_t* p, size_t n, const std::function<void(uint8_t, Bytes)>& on_frame) {
     buf_.insert(buf_.end(), p, p + n);
     size_t i = 0;
@@ -71,34 +76,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
 }
 
+namespace {
+
+// The pause between two looks at a line whose other side is closed.
+constexpr int kClosedWaitMs = 10;
+
+enum class LineRead { bytes, nothing, closed, gone };
+
+// One read() of at most size bytes, sorted by what it means for the line. n is set only when there
+// are bytes.
+LineRead read_line(int fd, uint8_t* buf, size_t size, size_t& n) {
+    const ssize_t got = read(fd, buf, size);
+    if (got > 0) {
+        n = static_cast<size_t>(got);
+        return LineRead::bytes;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return LineRead::nothing;
+    // A pseudo-terminal whose other side is closed; it can be opened again.
+    if (got < 0 && errno == EIO) return LineRead::closed;
+    return LineRead::gone;
+}
+
+// A FrameParser together with the quiet time still to run before a frame cut short is given up.
+// Only waits that ended with the line empty count towards it. Bytes that lay waiting while the
+// thread was sending, or had not been scheduled yet, are thus never taken for a gap on the line.
+class TimedParser {
+public:
+    void feed(const uint8_t* p, size_t n, const std::function<void(uint8_t, Bytes)>& on_frame) {
+        left_ms_ = DTU_QUIET_MS;
+        parser_.feed(p, n, on_frame);
+    }
+
+    // The line stayed empty for another ms milliseconds.
+    void quiet_for(int ms) {
+        if (left_ms_ <= 0) return;
+        left_ms_ -= ms;
+        if (left_ms_ <= 0) parser_ = FrameParser();
+    }
+
+    // The poll() timeout that serves both the quiet time and an answer due in due_ms (-1 for none).
+    int timeout_ms(int due_ms) const {
+        if (left_ms_ <= 0) return due_ms;
+        return due_ms < 0 ? left_ms_ : std::min(due_ms, left_ms_);
+    }
+
+private:
+    FrameParser parser_;
+    int left_ms_ = 0;  // 0 once the quiet time has run out, until bytes come again
+};
+
+}  // namespace
+
 void Peer::serve() {
-    FrameParser parser;
+    TimedParser parser;
     uint8_t buf[4096];
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int r = poll(p, 2, next_due_ms());
+        const int wait_ms = parser.timeout_ms(next_due_ms());
+        const int r = poll(p, 2, wait_ms);
+        // Counted by the timeout asked for, not by a clock: a thread that wakes late knows nothing
+        // of the line after the timeout.
+        if (r == 0) parser.quiet_for(wait_ms);
         if (!opt_.clock) send_due();
         if (r < 0 && errno == EINTR) continue;
         // The wake byte is never read out of the pipe, so a start() after stop() would end here at
         // once.
         if (r < 0 || (p[1].revents & POLLIN) != 0) return;
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        size_t n = 0;
+        const LineRead got = read_line(fd_, buf, sizeof buf, n);
+        if (got == LineRead::nothing) continue;
+        if (got == LineRead::gone) return;
         // While the other side is closed, poll() on fd_ returns at once with a hang-up. Waiting on
-        // the wake pipe alone paces the loop at 10 ms and still lets stop() through.
-        if (n < 0 && errno == EIO) {
-            // A pseudo-terminal whose other side is closed: wait for it to be opened again.
-            poll(&p[1], 1, 10);
+        // the wake pipe alone paces the loop and still lets stop() through. The line is quiet
+        // meanwhile, so the pause counts as such.
+        if (got == LineRead::closed) {
+            if (poll(&p[1], 1, kClosedWaitMs) == 0) parser.quiet_for(kClosedWaitMs);
             if ((p[1].revents & POLLIN) != 0) return;
             continue;
         }
-        if (n <= 0) return;
         {
             std::lock_guard<std::mutex> g(m_);
             received_.insert(received_.end(), buf, buf + n);
         }
-        parser.feed(buf, static_cast<size_t>(n), [this](uint8_t cmd, Bytes payload) { handle(cmd, std::move(payload)); });
+        parser.feed(buf, n, [this](uint8_t cmd, Bytes payload) { handle(cmd, std::move(payload)); });
     }
 }
 
